When the torture run has many fallen points, the report does not say how many separate faults lie behind them. Each point is printed on its own, and the table only counts by scene and kind. A child that hangs or crashes is worse: its point reads FELL, and nothing tells that a signal ended it. I want the report to state such an ending next to the point. After the table, fallen points should be grouped by cause, largest group first, with a few example points each: three by default, adjustable with `--examples`. Verdicts and exit status stay as they are.

The need starts in `Run`. It reads everything the child writes and then returns `pclose(pipe) != 0`, so the whole wait status shrinks to one bool. An exit with status 1, a segmentation fault and a SIGALRM all become the same `Fell`, and nothing further down can tell them apart.

`Print` shows the consequence. It writes FELL or held, the point and the source line from `addr2line`, and then the child's own lines, indented. A scene that notices something wrong prints "fell: <why>", so that case explains itself. A child killed by a signal has probably not reached the code that would say anything, so its point may be followed by no reason at all, and a reader has to play it again to learn whether it hung or crashed.

The second half of the need is in `Record`. It counts under `HeadOf(point)`, which is scene and kind, and prints each fallen point as it comes in. One bug on a cleanup path can make points of several kinds fall, and one kind can fall for several reasons. The counts per head therefore answer a different question from the one I have after a bad run, which is how many distinct things to look into.

So I keep the raw status in `Played` and turn `Fell` into a member function that compares it with 0. The verdict is the same as before: a failed `popen` now gives -1, which is nonzero, and any nonzero result of `pclose` still counts as a fall. The alternative is to keep the bool and add a text for the ending beside it, but then two fields could disagree, and `Run` also serves `addr2line`, where no such text is wanted.

`CauseOf` reduces a fallen child to one line, and the order of its checks matters. The -1 case comes first, because that value is not a real wait status and the macros should not be applied to it. A signal comes next, ahead of anything the child printed, since a crash after a complaint is the more urgent fact. Then comes the first line that begins with "fell: ", and last the bare exit status, for a child that ends badly without giving a reason.

SIGALRM gets its own wording, with `kDeadlineS` in it, because that constant is the limit given to a scene and "hung" says more than the name of the signal. This relies on the child being the process that `pclose` waits for. If a shell stayed in between, it would turn a signal into an exit status above 128. The lanes probably start the child with `exec`, which avoids that, but it is worth checking.

Take the point `life:send.byte@1a2/host#3` and suppose the child dies of SIGSEGV without a word. The status on Linux is 11, or 139 with a core dump. At present `Print` gives the FELL line with the source place and nothing below it. With the new lines the same entry is followed by an indented "killed by signal 11 (Segmentation fault)", and the point lands in the group of that name.

When the child does give a reason, `Print` must not repeat it. It therefore adds the cause only if the point fell and the captured output does not already contain that text. A held point keeps its present form, and so does a point whose child exits by itself after a "fell: " line.

Grouping by the literal line would often fail, because a complaint about a block may well contain an address, and addresses change from process to process. `Record` therefore replaces every hexadecimal number that starts with 0x by `0x*` before it uses the cause as a key. Suppose two children say "fell: late write at 0x7f10a0" and "fell: late write at 0x7f55c0". Today these are two unrelated entries in the output; under the new lines both go to the key "fell: late write at 0x*". `Print` still shows the full addresses. Decimal numbers stay, since a size or a count can be what tells two faults apart.

The replacement can also merge too much: two complaints that differ only in a hexadecimal offset become one group. I accept that, because the example points with their source lines still show the different places. `Record` holds the tally lock for the whole update, so the new map needs no lock of its own, and the call to `strsignal` is serialized there too.

`PrintCauses` copies the map into a vector and sorts it by group size, largest first. The sort is stable, so equal groups stay in the map's alphabetical order. Lanes finish in no fixed order, so the points inside a group are sorted as well. Otherwise two runs with the same falls could show different examples.

After sorting, the first few points of a group would often be the same call at #1, #1+ and #10, which is a poor set of examples. `TakeSample` already solves this by moving the first point of each scene and kind to the front, so I lift that step into `OneOfEachFirst` and use it in both places. The shuffle still comes first in `TakeSample` and the cut last, so a given seed still picks the same sample. The `addr2line` call moves into `SourceOf` for the same reason, as `Print` and the examples both need it.

The number of examples is an option, with three as the default and a lower bound of 1. If a group holds more points than that, a last line says how many remain: a group of 12 shows three and then "and 9 more". When nothing fell, the map is empty and no group is printed after the table. The groups come before the totals, so a reader or script that takes the final line of the run still finds it in its place.

A check of this should pin down the mapping from ending to cause: status -1, a death by SIGALRM, another signal, a nonzero exit with a "fell: " line and one without. It should also confirm that two reasons differing only in an address share a group, that a signal wins over a printed reason, and that the same seed gives the same short sample as before. Finally, every fallen point should appear in exactly one group, so that for distinct points the group sizes add up to the number reported as failed.

@@ -3,13 +3,19 @@
 // A point reads <scene>:<call>.<way>@<offset>/<thread>#<n>[+], the n-th call at that place, with a
 // + from there on for ever. First each scene is played untouched (<scene>:) and tells the points
 // that it has: each place fails in each way, at its first call, at later ones, for ever from both.
+// At the end the fallen points are gathered by what they fell from.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -36,11 +42,12 @@
     const Way *How; // null: untouched
 };
 
-// What one child command gave: Fell when popen failed or pclose reported a nonzero status, with
-// stdout and stderr together in Output.
+// What one child command gave: its wait status as pclose reported it, or -1 when popen or pclose
+// failed, with stdout and stderr together in Output.
 struct Played {
-    bool Fell;
+    int Status;
     std::string Output;
+    bool Fell() const { return Status != 0; }
 };
 
 // Per head (scene and kind): how many points ran and how many of them fell.
@@ -53,6 +60,8 @@
     std::mutex Lock;                    // guards all below
     std::map<std::string, Count> Cells; // by the head of a point
     std::vector<std::string> Found;     // points
+    // Fallen points by what they fell from, as CauseOf has it but without addresses.
+    std::map<std::string, std::vector<std::string>> Causes;
     // Points that held but printed "not reached", meaning their fault never fired.
     int NotReached = 0;
 };
@@ -145,28 +154,60 @@
 static Played Run(const std::string &command) {
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
-        return {true, "not started\n"};
+        return {-1, "not started\n"};
     }
     std::string output;
     for (int byte = fgetc(pipe); byte != EOF; byte = fgetc(pipe)) {
         output += static_cast<char>(byte);
     }
-    return {pclose(pipe) != 0, output};
+    return {pclose(pipe), output};
 }
 
 // --- all of them ------------------------------------------------------------------------------
 
-static void Print(const std::string &point, const Played &played) {
+// The source line of the point's call, with its line end.
+static std::string SourceOf(const std::string &point) {
     // The offset is the return address, so one less lands inside the calling instruction. "||
     // echo" still ends the line when addr2line fails.
-    fmt::print("{} {}   {}", played.Fell ? "FELL" : "held", point,
-               Run(fmt::format("addr2line -sfCpe '{}' {:#x} || echo", NRPC_LIBRARY,
-                               Parse(point).What.Where.Offset - 1))
-                   .Output);
+    return Run(fmt::format("addr2line -sfCpe '{}' {:#x} || echo", NRPC_LIBRARY,
+                           Parse(point).What.Where.Offset - 1))
+        .Output;
+}
+
+// What a fallen point fell from, in one line: the signal that ended the child, else the first
+// thing that the child complained of, else its bare exit status.
+static std::string CauseOf(const Played &played) {
+    if (played.Status == -1) {
+        return "gave no exit status";
+    }
+    if (WIFSIGNALED(played.Status)) {
+        const int number = WTERMSIG(played.Status);
+        // This one comes from the alarm() in PlayHere.
+        if (number == SIGALRM) {
+            return fmt::format("hung, stopped after {} s", kDeadlineS);
+        }
+        return fmt::format("killed by signal {} ({})", number, strsignal(number));
+    }
+    std::istringstream lines(played.Output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("fell: ")) {
+            return line;
+        }
+    }
+    return fmt::format("ended with status {}, without a reason", WEXITSTATUS(played.Status));
+}
+
+static void Print(const std::string &point, const Played &played) {
+    fmt::print("{} {}   {}", played.Fell() ? "FELL" : "held", point, SourceOf(point));
     // The child's own lines follow the point, indented.
     std::istringstream lines(played.Output);
     for (std::string line; std::getline(lines, line);) {
         fmt::print("     {}\n", line);
+    }
+    // A child that hung or crashed cannot tell so itself.
+    const std::string cause = CauseOf(played);
+    if (played.Fell() && played.Output.find(cause) == std::string::npos) {
+        fmt::print("     {}\n", cause);
     }
     fflush(stdout);
 }
@@ -177,15 +218,20 @@
     const std::lock_guard guard(tally.Lock);
     Count &count = tally.Cells[HeadOf(point)];
     count.Tried += 1;
-    count.Fell += played.Fell;
+    count.Fell += played.Fell();
+    if (played.Fell()) {
+        // Addresses differ from process to process and would tear one cause into many.
+        static const std::regex address("0x[0-9a-fA-F]+");
+        tally.Causes[std::regex_replace(CauseOf(played), address, "0x*")].push_back(point);
+    }
     // Counts only points that held yet printed "not reached".
-    tally.NotReached += !played.Fell && played.Output.find("not reached") != std::string::npos;
+    tally.NotReached += !played.Fell() && played.Output.find("not reached") != std::string::npos;
     std::istringstream lines(played.Output);
     for (std::string line; std::getline(lines, line);) {
         line.starts_with("point ") ? tally.Found.push_back(line.substr(6)) : void();
     }
     // show is true for --only points; otherwise only fallen points are printed.
-    show || played.Fell ? Print(point, played) : void();
+    show || played.Fell() ? Print(point, played) : void();
 }
 
 // Each lane pulls the next index from a shared atomic counter. The jthreads join when lanes is
@@ -209,15 +255,19 @@
     }
 }
 
-// One point of each kind and scene first, then others, as the seed has it.
-static void TakeSample(std::vector<std::string> &points, unsigned seed) {
-    // The seed fixes the shuffle. stable_partition then moves the first point seen of each head to
-    // the front, in shuffled order, before the cut to kShortCount.
-    std::shuffle(points.begin(), points.end(), std::mt19937(seed));
+// Moves the first point seen of each head to the front; apart from that the order stays.
+static void OneOfEachFirst(std::vector<std::string> &points) {
     std::set<std::string> seen;
     std::stable_partition(points.begin(), points.end(), [&](const std::string &point) {
         return seen.insert(HeadOf(point)).second;
     });
+}
+
+// One point of each kind and scene first, then others, as the seed has it.
+static void TakeSample(std::vector<std::string> &points, unsigned seed) {
+    // The seed fixes the shuffle, and so which points come first before the cut to kShortCount.
+    std::shuffle(points.begin(), points.end(), std::mt19937(seed));
+    OneOfEachFirst(points);
     points.resize(std::min(points.size(), kShortCount));
 }
 
@@ -238,19 +288,42 @@
     fmt::print("{} of them were not reached this time\n", tally.NotReached);
 }
 
+// The fallen points by cause, the most frequent cause first, each with some of its points.
+static void PrintCauses(const Tally &tally, size_t examples) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> causes(tally.Causes.begin(),
+                                                                         tally.Causes.end());
+    // Stable, so that causes with equally many points stay in the order of their names.
+    std::ranges::stable_sort(causes, std::ranges::greater{},
+                             [](const auto &entry) { return entry.second.size(); });
+    for (auto &[cause, points] : causes) {
+        fmt::print("\n{} fell from this: {}\n", points.size(), cause);
+        // The lanes finish in any order; sorted, the same falls give the same examples.
+        std::ranges::sort(points);
+        OneOfEachFirst(points);
+        for (size_t i = 0; i < std::min(examples, points.size()); ++i) {
+            fmt::print("     {}   {}", points[i], SourceOf(points[i]));
+        }
+        if (points.size() > examples) {
+            fmt::print("     and {} more\n", points.size() - examples);
+        }
+    }
+}
+
 int main(int count, char **words) {
     // Child mode: handled before CLI parsing, and PlayHere does not return.
     if (count == 3 && words[1] == std::string("--play")) {
         PlayHere(words[2]);
     }
     bool isShort = false;
-    unsigned seed = 1, jobs = 40;
+    unsigned seed = 1, jobs = 40, examples = 3;
     std::string match;
     std::vector<std::string> points;
     CLI::App options{"Makes each call of the library fail, one at a time."};
     options.add_flag("--short", isShort, "a sample of the points");
     options.add_option("--seed", seed, "chooses the sample");
     options.add_option("--jobs", jobs, "processes side by side")->check(CLI::Range(1, 500));
+    options.add_option("--examples", examples, "points named for each cause of a fall")
+        ->check(CLI::Range(1, 1000));
     options.add_option("--match", match, "only points with this in their names");
     // Only points with a known scene and kind are accepted.
     options.add_option("--only", points, "this point, with what its process says")
@@ -275,6 +348,7 @@
     // Second pass; given points show their output even when they hold.
     TryAll(points, jobs, areGiven, tally);
     PrintTable(tally);
+    PrintCauses(tally, examples);
     Count all = {};
     for (const auto &[head, cell] : tally.Cells) {
         all = {all.Tried + cell.Tried, all.Fell + cell.Fell};
